When the connection wizard cannot go on with what was typed, it should say why. Today a caller on the network address page sees Next disabled with no explanation, and Next stays disabled after going Back. An address with the port typed after it, or with spaces or slashes inside, goes straight into a connection attempt, and so does a blank phone number.

Please have the wizard refuse these entries on their own page, with a short reason in the status line and the focus on the field. The reason should go away once the entry or the page changes, and Back should leave Next usable.

The wizard has two pages where the user types something that decides whether a connection can succeed: the network address page and the phone number page. Neither says anything about a bad entry. The address page disables Next for a caller with a blank host and gives no reason, and everything else goes directly to connectAndClose. The need is for a reason in the wizard itself, before an attempt starts.

The disabled Next also has a worse effect. NotebookPageChanged calls NextButton->setEnabled under the condition for the address page, and the block ends there without a counterpart for the other pages. A caller who reaches the address page with nothing typed gets false from that expression. Pressing Back changes the page, but nothing in this block sets Next to true again, so the user is on an earlier page with a dead button. Choosing the other role there does not help, because it runs the same function.

The cure for that is an else branch that enables Next on the other pages when no attempt is under way. The attempting() check matters because the same function also runs when an input changes during an attempt, and Next must not come back then. I leave the address page's own expression as it is: a waiting side may still leave the address blank, and a caller still may not.

For the reasons themselves I use StatusLabel. It already shows the progress of an attempt, so the user has a reason to look there, and it does not interrupt anyone. A message box would be heavy for a missing number, and the form support keeps its boxes for a modem list that cannot be acquired and for attempts that ended without a session. The wizard has no separate error label, and adding a widget for four short sentences does not seem justified.

The check of the address goes into a small function in the unnamed namespace, addressProblem, which takes the trimmed text and whether this side is calling. It returns an empty string when nothing is wrong with the form. It needs no access to the dialog, so the header stays as it is. It judges only the form of the text; whether the computer exists is a question for the attempt.

The colon rule needs care because IPv6 addresses contain colons. An IPv6 address always has at least two, as in "::1", so a text with exactly one colon cannot be one, and the likely cause is a port typed after the host. The bracketed form "[::1]:5700" has more colons, so I look for "]:" as well. A plain "fe80::1" passes both tests. Spaces and slashes are tested first, so that "http://example" gets the advice to enter only a name or address and not a misleading remark about the port.

Take a caller who types "192.168.1.5:5700" and leaves 5700 in the port field. Under the present lines the address page calls connectAndClose(requestFor(method, JoinGame->isChecked())) at once, and the lookup of that text as a host probably fails with a general message. Under the new lines addressProblem counts one colon, the status line asks for the port in the "Port" field, the host field gets the focus, and the branch returns before connectAndClose. With "192.168.1.5" the function returns an empty string and the same connectAndClose call runs as before.

I considered splitting the port off and putting it in the port field automatically. That would be a guess about what the user means when the two ports differ, and it would change a field the user may have set on purpose. A sentence that says where the port belongs is safer. I also do not run this form check on every keystroke: someone typing "fe80::1" passes through "fe80:", which has one colon, and would see a complaint about a correct address that is half typed.

On the phone number page the present branch calls rememberPhone first and then builds the request with whatever ConnectionFormSupport::phoneNumber returns. With three spaces typed, that probably puts a blank entry at the top of the recent numbers, and then the modem is asked to call a blank number. Under the new lines the trimmed result is empty, so the status line asks for the phone number and the branch returns before rememberPhone. With "555-0100" the condition is false, and the number is remembered and called as now.

I test the result of phoneNumber and not the text of the combo box, because that function falls back to the selected entry when nothing is typed. A user who clears the field while an earlier number is still selected therefore keeps today's behaviour. I leave Next enabled on this page. The click is what brings up the reason, so a disabled button would need a second explanation.

The messages also have to disappear at the right time. The page change, the modem list, the phone field and the host field are each connected to a lambda that only calls NotebookPageChanged. I replace those four with one shared lambda that calls it and then refreshes StatusLabel. If an attempt is under way it leaves the label alone, because the attempt reports its steps there. Otherwise it clears the label, or shows the missing-host sentence when the address page has Next disabled. With no attempt running, a caller's blank host is the one condition in that expression that disables Next, so the sentence always matches the button.

I do not put this refresh inside NotebookPageChanged, although that would be shorter. The function probably also runs directly when an attempt has ended, and a cancelled attempt says so only in the status line. Clearing the label there would wipe that text at the moment it appears. Keeping the refresh with the input signals means the text stays until the user edits something or changes the page. An older message such as a cancellation now also goes away at that point, which is right, since it describes an attempt made with other input.

Callers of the wizard see the same page names, captions and signatures. What they can notice is that NextButtonClick on the two input pages may now return without starting an attempt. The block-size code and the modified mark are probably set before the page is looked at, so a refused click still sets them; I leave that order as it is.

A test should walk a caller to the address page with a blank host, check that Next is disabled and the status line is not empty, then press Back and check that Next is enabled and the status line is empty. It should check that "192.168.1.5:5700", "[::1]:5700" and "my host" start no attempt, while "::1" and a waiting side's blank address do. On the phone page, a blank number should leave both the list and the attempt untouched. One more case should cancel an attempt and confirm that the cancellation text survives until the next edit.

@@ -4,7 +4,8 @@
  * provider, session type, modem, phone number, network address. NextButtonClick picks the next
  * page from the current page and the chosen method, or builds the request and calls
  * connectAndClose. NotebookPageChanged runs after every page change or input edit and resets Back,
- * the Next caption and, on the address page, whether Next is enabled. While an attempt is under
+ * the Next caption and whether Next is enabled. A blank phone number or a malformed network
+ * address is refused on its own page, with the reason in StatusLabel. While an attempt is under
  * way, Next and Back stay disabled and Cancel, Esc or the close box end the attempt rather than
  * the dialog; a successful connection accepts the dialog.
  */
@@ -29,6 +30,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -51,6 +54,47 @@
     "and port. Both type the same passphrase when asked; everything sent is then encrypted, "
     "unlike a serial port over a terminal server. After establishing connection this window "
     "will disappear.");
+
+// Shown in StatusLabel when the address page or the phone number page cannot connect with what is
+// typed there. Each text tells the user what to do about it.
+const QString HostMissingMessage =
+    QStringLiteral("Please, enter the name or address of the computer to connect to.");
+const QString PortInAddressMessage =
+    QStringLiteral("Please, enter the port in the \"Port\" field, not after the address.");
+const QString AddressCharactersMessage =
+    QStringLiteral("Please, enter only a name or address, without spaces or slashes.");
+const QString PhoneMissingMessage = QStringLiteral("Please, enter the phone number to call.");
+
+// Why the host name (already trimmed) cannot be used; empty when its form is fine. Whether such a
+// computer exists is for the attempt to find out.
+QString addressProblem(const QString& hostName, bool calling) {
+    if (hostName.isEmpty()) {
+        // A waiting side may leave the address blank: callers on this computer only.
+        return calling ? HostMissingMessage : QString();
+    }
+    // Checked before the colons, so that "http://name" is not taken for a name with a port.
+    const bool strayCharacter =
+        std::any_of(hostName.cbegin(), hostName.cend(), [](QChar character) {
+            return character.isSpace() || character == QLatin1Char('/') ||
+                   character == QLatin1Char('\\');
+        });
+    if (strayCharacter) {
+        return AddressCharactersMessage;
+    }
+    // An IPv6 address has at least two colons, so a single colon can only introduce a port. A port
+    // after an IPv6 address follows the closing bracket.
+    if (hostName.count(QLatin1Char(':')) == 1 || hostName.contains(QStringLiteral("]:"))) {
+        return PortInAddressMessage;
+    }
+    return QString();
+}
+
+// Says why the page does not connect and puts the focus on the input to correct. The text typed
+// stays, so that the user can mend it.
+void refuseInput(QLabel& status, const QString& problem, QWidget& input) {
+    status.setText(problem);
+    input.setFocus();
+}
 
 }  // namespace
 
@@ -183,12 +227,27 @@
     RadioGroup::makeOneTabStop({NewGame, JoinGame});
 
     // Every input that can change what Next means or allows reruns the same check, including
-    // typing in the host and phone fields.
-    connect(Notebook, &QStackedWidget::currentChanged, this, [this] { NotebookPageChanged(); });
-    connect(ModemComboBox, &QComboBox::currentIndexChanged, this,
-            [this] { NotebookPageChanged(); });
-    connect(ModemPhoneNumber, &QComboBox::editTextChanged, this, [this] { NotebookPageChanged(); });
-    connect(NetworkHostName, &QLineEdit::textChanged, this, [this] { NotebookPageChanged(); });
+    // typing in the host and phone fields. The message in StatusLabel was about the page or the
+    // input as it was, so it is refreshed too. That is done here and not in NotebookPageChanged,
+    // which also runs when an attempt ends and must leave the attempt's last words in place.
+    const auto inputChanged = [this] {
+        NotebookPageChanged();
+        if (m_support.attempting()) {
+            // The attempt reports its steps in StatusLabel.
+            return;
+        }
+        // With no attempt under way, the address page disables Next only for a caller that has
+        // not named a host.
+        if (pageName() == EnterNetworkAddress && !NextButton->isEnabled()) {
+            StatusLabel->setText(HostMissingMessage);
+        } else {
+            StatusLabel->clear();
+        }
+    };
+    connect(Notebook, &QStackedWidget::currentChanged, this, inputChanged);
+    connect(ModemComboBox, &QComboBox::currentIndexChanged, this, inputChanged);
+    connect(ModemPhoneNumber, &QComboBox::editTextChanged, this, inputChanged);
+    connect(NetworkHostName, &QLineEdit::textChanged, this, inputChanged);
     // clicked fires only on a user click, not on the programmatic setChecked calls in the
     // constructor.
     connect(NewGame, &QRadioButton::clicked, this, [this] { NewGameClick(); });
@@ -273,6 +332,9 @@
         NextButton->setEnabled(
             !m_support.attempting() &&
             (NewGame->isChecked() || !NetworkHostName->text().trimmed().isEmpty()));
+    } else if (!m_support.attempting()) {
+        // Going back from the address page must not leave Next disabled for want of a host.
+        NextButton->setEnabled(true);
     }
 }
 
@@ -347,6 +409,12 @@
             connectAndClose(requestFor(method, JoinGame->isChecked()));
         }
     } else if (page == EnterNetworkAddress) {
+        const QString problem =
+            addressProblem(NetworkHostName->text().trimmed(), JoinGame->isChecked());
+        if (!problem.isEmpty()) {
+            refuseInput(*StatusLabel, problem, *NetworkHostName);
+            return;
+        }
         connectAndClose(requestFor(method, JoinGame->isChecked()));
     } else if (page == SelectModem) {
         const bool otherModem = m_support.isOtherModem(*ModemComboBox);
@@ -363,6 +431,11 @@
             connectAndClose(request);
         }
     } else if (page == EnterPhoneNumber) {
+        // Refused before rememberPhone, so that a blank number is neither remembered nor called.
+        if (ConnectionFormSupport::phoneNumber(*ModemPhoneNumber).trimmed().isEmpty()) {
+            refuseInput(*StatusLabel, PhoneMissingMessage, *ModemPhoneNumber);
+            return;
+        }
         // The number is remembered before connecting, so it is kept even if the attempt fails.
         m_support.rememberPhone(*ModemPhoneNumber);
         ConnectRequest request = requestFor(method, true);
